Focus changes made from inside focus and keyboard callbacks leave the window in a wrong state. When a screen is about to leave and its field stops editing, a delegate can move the focus to another field of that same screen, and typing goes on there. When a keyboard observer changes the focus, later observers hear the hide before the show and believe the keyboard is up. A view that its callback puts back after it left loses its alerts. Leaving screens should stay without focus during that teardown, observers should hear keyboard changes in order, and restored views should keep their alerts.

The three faults have one cause. `setFirstResponder` and the functions around it run other people's code in the middle of their own work, and parts of that work do not allow for what this code may do. The comment inside `setFirstResponder` already warns that whoever is told may move the focus on, and the `hadBegun` logic handles that for the focus itself. The weak points are the teardown in `endUseOf` and the posting in `showKeyboard`.

In `endUseOf`, the window checks once whether `firstResponder_` lies under the view, calls `setFirstResponder(nullptr)`, and then drops the alerts. Nothing looks at the focus again afterwards. If the field that loses the focus hands it to a sibling in the same view, the sibling is accepted like any other input, and `viewWillLeave` returns with the focus still inside the screen that is going away.

For example, take a form with the fields `name` and `code`, where `name` has the focus and the keyboard is up. When `viewWillLeave` runs for the form, `name` is told that it has lost the focus, and its delegate gives the focus to `code`. Today `code` becomes the first responder and is told so, and no hide is posted because the nested call wants the keyboard to stay. The focus probably remains there until the view finally leaves the tree and `viewDidLeave` ends it.

I considered repeating the check in `endUseOf` until no first responder is left under the view. That would end `code` as well, but it would first tell `code` that editing began and then that it ended, with no use to anyone. It would also never finish for two fields that pass the focus back and forth. Refusing the focus at the entrance is simpler, so `setFirstResponder` ignores an input that lies in a view whose use is being ended at that moment. With that rule the form example ends with no first responder and one hide.

The refusal needs a record of which views are being ended. I cannot give `UIWindow` a new member without touching its header, and the record only matters while `viewWillLeave` is on the call stack. A small scoped object called `Leaving`, local to this file, fits that lifetime. It links itself in front of the one that was active before and restores that one when it is destroyed, so a nested `viewWillLeave` for another view does not lift the refusal of the outer one.

The scope opens at the start of `viewWillLeave`, before `cancelTouchOn`, so a handler of a cancelled touch cannot put the focus into the leaving screen either. Moving the focus to a field outside that screen still works, because only descendants of the recorded views are refused. `viewDidLeave` gets no such scope. It acts on a view that is already out of the tree, and a callback that puts this view back has a fair claim to give it the focus again.

The refusal comes after the comparison with the current first responder and returns without changing anything. The field that has the focus therefore keeps it until `endUseOf` takes it away in the ordinary manner and tells it so. A caller that goes through `becomeFirstResponder` may still see it report success for a refused field. That depends on how the function computes its result, so it has to be checked.

The keyboard fault is one of ordering. `showKeyboard` sets `hasKeyboard_` and posts immediately, even when it is called by an observer of a post that is still being delivered. Posts are delivered at once and in the order of registration. A nested post therefore reaches all observers before the outer post has reached the later ones.

Take two observers, P registered before Q, where P takes the focus away when it hears that the keyboard comes. Today P hears the show, then P and Q hear the hide, and then Q hears the show. Q ends up making room for a keyboard that is gone, although `hasKeyboard_` is correctly false. With the new behaviour P and Q both hear the show, and then both hear the hide.

To get there, `showKeyboard` still records the wanted state in `hasKeyboard_` right away, but a call from within a post goes no further. The outermost call loops. It posts the state, compares what it posted with `hasKeyboard_`, and posts again if an observer has changed it meanwhile. If observers take the focus away and give it back during one post, the two states are equal again and no second notification goes out, which is right because the keyboard never moved in the end.

The flag that marks a post under way belongs in `KeyWindow`. Only the key window gets past the early return, and the state then ends with the device instead of surviving into the next one. The two notification calls move into a helper, `postKeyboard`, with the same names and the same height, so a focus change outside a post sends exactly what it sends today.

This has one consequence that a caller can notice. If an observer of the hide gives the focus to another field, that field is now told that it has the focus before the show is posted, because the show waits for the hide to reach everyone. Today the show goes out first. I accept this, since the alternative is to deliver the notifications out of order, and a comment in `setFirstResponder` records it.

The third fault is in `endUseOf` when it is called for a view that has already left. The callback of the ended field may add the view back and present an alert for it, and the following `dropAlertsOf` removes that alert. This contradicts the rule stated in `viewDidLeave`, that a view added back keeps its focus and alerts. I remember whether the view was out of the tree at the start, and skip the dropping if it is in the tree again. For `viewWillLeave` the view is normally still in the tree at the start, so its alerts go as before.

Tests should pin down four things: a delegate that moves the focus to a sibling during `viewWillLeave` leaves `firstResponder()` null, while a move to a field outside the screen is honoured. Two keyboard observers, the first of which resigns on the show, both log show and then hide. An observer that resigns and refocuses within one post causes no further notification. A view that is put back from the end of editing still has the alert presented for it there.

@@ -3,8 +3,9 @@
  * ancestors, and sends later moves, ends and cancels to that view until the path is cleared.
  * Alerts form a stack whose presence blocks touches and whose change of top raises a counter.
  * Focus moves through setFirstResponder, which posts keyboard notifications for the key window
- * only. Views leaving the tree have their touch, focus and alerts ended through viewWillLeave and
- * viewDidLeave.
+ * only, one after the other even where an observer moves the focus. Views leaving the tree have
+ * their touch, focus and alerts ended through viewWillLeave and viewDidLeave; what is told of that
+ * may move the focus elsewhere, but not back into a view while viewWillLeave ends its use.
  */
 #include "platform/views/window.h"
 
@@ -21,7 +22,45 @@
 
 struct KeyWindow {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
+    // While observers are being told of the keyboard, which no other window moves.
+    bool isPostingKeyboard = false;
 };
+
+/// Marks a view as one whose use is being ended, for as long as this object lives. Several may
+/// live at a time, where a callback makes another view leave; they end in the reverse order.
+class Leaving {
+public:
+    explicit Leaving(const UIView& view)
+        : view_(view), outer_(std::exchange(innermost_, this)) {}
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    /// Whether the view is one of those marked, or lies under one.
+    static bool includes(const UIView& view) {
+        for (const Leaving* leaving = innermost_; leaving; leaving = leaving->outer_) {
+            if (view.isDescendantOf(leaving->view_)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Null outside of viewWillLeave.
+    inline static const Leaving* innermost_ = nullptr;
+
+    const UIView& view_;
+    const Leaving* outer_;
+};
+
+/// Tells every observer that the keyboard comes, with its height, or that it goes.
+void postKeyboard(bool shown, double height) {
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    if (shown) {
+        center.postNotificationName(kKeyboardWillShowNotification, {kKeyboardHeight(height)});
+    } else {
+        center.postNotificationName(kKeyboardWillHideNotification);
+    }
+}
 
 }  // namespace
 
@@ -153,13 +192,18 @@
 
 void UIWindow::setFirstResponder(UITextInput* input) {
     if (input == firstResponder_.get()) return;
+    // A callback of a view's leaving may not give the focus to that view or to one under it: it
+    // would outlast the end of that view's use.
+    if (input && Leaving::includes(*input)) return;
     const auto next =
         input ? std::static_pointer_cast<UITextInput>(input->shared_from_this()) : nullptr;
     const auto former = std::exchange(firstResponder_, next);
     // Whoever is told may move the focus on; what comes after it here is then out of date.
     const bool hadBegun = std::exchange(hasBegun_, false);
     if (hadBegun) former->focusChanged(false);
-    // The keyboard moves only if the former one's callback did not move the focus on.
+    // The keyboard moves only if the former one's callback did not move the focus on. Where an
+    // observer of the keyboard moves the focus, the next post waits for the present one to end, so
+    // the new first responder may be told before the keyboard comes.
     if (firstResponder_ == next) showKeyboard(next != nullptr);
     // Stops where focus is taken away, where a callback moved it elsewhere, or where a nested call
     // has told the new one already.
@@ -174,15 +218,24 @@
     // A height of zero, a window other than the key one, or no change in state posts nothing.
     if (height == 0 || this != &keyWindow() || shown == hasKeyboard_) return;
     hasKeyboard_ = shown;
-    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
-    if (shown) {
-        center.postNotificationName(kKeyboardWillShowNotification, {kKeyboardHeight(height)});
-    } else {
-        center.postNotificationName(kKeyboardWillHideNotification);
-    }
+    bool& isPosting = Device::current().singleton<KeyWindow>().isPostingKeyboard;
+    // Called by an observer: those after it have yet to hear of the present post, so the loop
+    // below, which is running further out, goes on with the new state once they have.
+    if (isPosting) return;
+    isPosting = true;
+    bool posted = !shown;
+    // Ends when the observers have left the state as they were told it. One that was changed and
+    // changed back during a post needs no other.
+    while (posted != hasKeyboard_) {
+        posted = hasKeyboard_;
+        postKeyboard(posted, height);
+    }
+    isPosting = false;
 }
 
 void UIWindow::viewWillLeave(UIView& view) {
+    // From before the touch ends, as its handlers may move the focus too.
+    const Leaving leaving(view);
     cancelTouchOn(view);
     endUseOf(view);
 }
@@ -198,7 +251,11 @@
 
 void UIWindow::endUseOf(const UIView& view) {
     // Focus goes only where the first responder is this view or lies under it.
+    const bool hadLeft = !view.isDescendantOf(*this);
     if (firstResponder_ && firstResponder_->isDescendantOf(view)) setFirstResponder(nullptr);
+    // Whoever was told of the focus may have added back a view that had left, which then keeps
+    // its alerts, with any that were presented for it just now.
+    if (hadLeft && view.isDescendantOf(*this)) return;
     dropAlertsOf(view);
 }
 
